A page that emits an event also hears it in its own listeners, so a page announcing a change it has already made must recognise its own echo. Let `emit` and `emit_to` accept a boolean `skipSelf` that leaves the emitting document out; the default stays as it is.

In `reached`, a listener is passed over when its event name differs, or when a target is given and neither its window nor its own `target` matches. Who emitted the event plays no part, because `emit` hands over only the name and the target. The callback receives `{event, payload, id}`, which does not say who sent it. A page that wants to ignore its own event therefore has to put a mark of its own in the payload.

I want the choice to sit in the call's arguments, as an optional `skipSelf` that is false when missing or null, so that existing calls reach the same listeners. The unit to leave out is the document, not the window. Listeners belong to documents, and another frame in the same window has not made the change and still needs to hear of it. `belongs_to` already compares window and document, so `reached` can take the emitting call, or a null pointer, and apply that test in its loop. Filtering there also avoids copying listeners that would be dropped afterwards. A target naming another window would not do instead, since it narrows the event to that one window and the listeners that name it as their own `target`, rather than to everyone else.

Suppose document 7 in window `main` holds listener 1 for `theme`, and document 9 in window `settings` holds listener 2. When document 7 emits `theme`, both are reached today, whatever `skipSelf` says. With `skipSelf: true` only listener 2 is reached; with `false` or no member, both still are. A value such as `"yes"` is ignored today and will be refused with "invalid args `skipSelf`: expected a boolean", before anything is delivered.

`skip_self` is a `Result<bool>`, so its own truth only says that reading succeeded, and the flag has to come from `value()`. Tests should pin down the default, a second frame in the emitter's window, `emit_to` aimed at the emitter's own window, and the refusal. Whether the page-side helpers forward the extra member still has to be checked.

@@ -1,7 +1,8 @@
 // Events between pages: a page listens under an event name with a callback number of its own
 // (the page-side core keeps the functions), and an emitted event reaches each listening document
 // as a call of that callback with {event, payload, id}. Listeners belong to the document that
-// registered them: they are heard there alone, and go with it or with its window.
+// registered them: they are heard there alone, and go with it or with its window. An emitter can
+// ask ("skipSelf") that the listeners of its own document be left out.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -56,13 +57,16 @@
   }
 
   // The listeners an event reaches: all of its name, or with a target, those in the target
-  // window and those that listen for the target's events.
-  std::vector<Listener> reached(std::string_view event, const std::optional<std::string>& target) {
+  // window and those that listen for the target's events. The document that made the call
+  // `skipped`, when there is one, is left out.
+  std::vector<Listener> reached(std::string_view event, const std::optional<std::string>& target,
+                                const Invocation* skipped) {
     std::lock_guard lock(mutex_);
     drop_closed();
     std::vector<Listener> reached;
     for (const Listener& l : listeners_) {
       if (l.event != event) continue;
+      if (skipped && l.page.belongs_to(skipped->window, skipped->document)) continue;
       if (target && l.page.window.label() != *target && l.target != target) continue;
       reached.push_back(l);
     }
@@ -154,7 +158,12 @@
                   const std::optional<std::string>& target) {
   Result<std::string> event = event_arg(call);
   if (!event) return event.error();
-  std::vector<Listener> reached = registry.reached(event.value(), target);
+  // With "skipSelf", a page tells the others of a change that it has already made itself; other
+  // frames of its window are other documents, and still hear it.
+  Result<bool> skip_self = CommandArgs(call.args).value_or<arg::Flag>("skipSelf", false);
+  if (!skip_self) return skip_self.error();
+  std::vector<Listener> reached =
+      registry.reached(event.value(), target, skip_self.value() ? &call : nullptr);
   if (reached.empty()) return json(nullptr);
   // The payload is written out once for every listener, and never copied: a page's payload may
   // be megabytes, and this runs on the main loop.
